Reading a list file does not always tell a missing list from a damaged one. A file with a valid format number but no array under the list key is read as an empty list, so the next change can replace or remove whatever the file still holds. Such a file should be refused as unreadable, with a detail saying what is wrong. JSON that is not an object should get a meaningful detail too, and a failed read should be reported as an access problem. A file that another copy removes just before it is opened should count as missing.

The serious problem is the last line of `load()`, `return object.value(listKey_).toArray()`. `toArray()` returns an empty array when the value is missing or has another type, so a file that has lost its list looks exactly like a file that was never there. The header promises that the list is empty when there is no file, and that a file which is there but cannot be read throws `StoreError`. A file with no array under its key belongs to the second case.

It matters because of `change()`. It takes its list from `load()` under the lock and hands it to the callback, and when the callback returns true the list is written back, or the file is removed if the list is empty. These files hold results not yet stored and quizzes not yet finished. If `load()` reports an empty list for a damaged file, one added entry is enough to overwrite content that someone could still have recovered by hand.

Take a list key of `entries`, a `format_` of 1 and a file containing `{"format":1,"entrys":[{"id":7}]}`. Today the format check passes, `value("entries")` is undefined, and `load()` returns `[]`. A callback that appends an entry then sees a list of one, and the entry with id 7 is lost on the write. With the new check, `load()` throws with `StoreCause::BadText` and a detail naming `entries`, and because `change()` calls `load()` before the callback, the callback never runs. A value such as `{"format":1,"entries":null}` is refused the same way, with a detail saying that it is not an array.

The second weakness is the combined test for a parse error or a document that is not an object. Both cases pass `error.errorString()` as the detail. For a file containing just `[]`, parsing succeeds, so the detail is Qt's text for no error, which tells the user nothing. I separate the two tests: a parse error keeps Qt's own text, and a document that is not an object gets a Japanese sentence in the tone of the existing one about the missing format. The cause stays `BadText` in both cases.

The third concerns getting the bytes. `load()` takes no lock, while `change()` in another copy of the program removes the file once its list is empty. If that happens after `file.exists()` returns true but before `open()`, the reader throws `CannotAccess` for a file that is simply gone. Checking existence once more after the failure settles it: if the file no longer exists, the answer is the same empty list as for a file that was missing from the start. A directory at that path, or a file without read permission, still exists at the second check, so it still throws `CannotAccess`.

Related to this, the result of `readAll()` goes straight to the parser without a look at `file.error()`. If the disk fails partway through, the parser receives whatever arrived and the user is probably told that the text is bad, although the file may be intact. Checking the error right after reading lets me report `CannotAccess` instead.

I considered taking the lock in `load()` to close the removal race. That would make plain readers wait for writers and would need the folder to exist before a lock file could be created, and `change()` already calls `load()` while holding the lock, so the two would have to be untangled first. The second existence check is much smaller. I also considered putting the array check in `change()` alone, but then `load()` would still show an empty list to a caller that only reads.

With these cases handled inline, `load()` would become long, so I put reading the bytes and parsing the object into two helpers beside `unreadable()`. An optional byte array keeps a missing file distinct from an empty one, which still goes to the parser and is refused. The format checks stay in `load()` and still run before the array check. That order matters: a newer format may well keep its list elsewhere, and it should be reported as `UnsupportedFormat`, not as damaged.

Tests should pin down a missing key and a non-array value, each through both `load()` and `change()`, asserting that the callback is not called and that the file's bytes are unchanged. An explicit empty array must still load as an empty list, and a newer format without the key must still give `UnsupportedFormat`. A top-level array should give `BadText` with the new detail. The removal race is hard to provoke reliably, so I would leave it to review. One consequence to accept is that a damaged file now blocks every change until someone repairs it or moves it away, which seems right for data that is kept nowhere else.

@@ -1,8 +1,8 @@
 /*
  * Keeps one JSON array on disk, wrapped in an object beside a format number. load() takes no lock
- * and reads a missing file as an empty list. change() calls load() while holding the lock, so a
- * file that load() refuses ends the change before the callback runs or anything is written. No
- * list is cached between calls.
+ * and reads a missing file as an empty list, but refuses a file without an array under the list
+ * key. change() calls load() while holding the lock, so a file that load() refuses ends the change
+ * before the callback runs or anything is written. No list is cached between calls.
  */
 #include "JsonListFile.h"
 
@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "SafeFile.h"
 #include "StoreError.h"
@@ -24,6 +26,31 @@
 
 [[noreturn]] void unreadable(const QString& path, const QString& detail) {
   throwStoreError(path, StoreAction::Read, StoreCause::BadText, detail);
+}
+
+// The bytes of the file, or nothing when there is no file.
+std::optional<QByteArray> readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // A reader without the lock can lose the file here: change() removes it with the last entry.
+    if (!QFile::exists(path)) return std::nullopt;
+    throwStoreError(path, StoreAction::Read, StoreCause::CannotAccess);
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    throwStoreError(path, StoreAction::Read, StoreCause::CannotAccess);
+  return bytes;
+}
+
+// The object that the whole text of the file must be.
+QJsonObject parseObject(const QString& path, const QByteArray& bytes) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) unreadable(path, error.errorString());
+  if (!document.isObject())
+    unreadable(path, QStringLiteral("JSON のオブジェクトではありません"));
+  return document.object();
 }
 
 }  // namespace
@@ -42,22 +69,23 @@
 }
 
 QJsonArray JsonListFile::load() const {
-  QFile file(filePath_);
-  if (!file.exists()) return {};
-  if (!QFileInfo(filePath_).isFile() || !file.open(QIODevice::ReadOnly))
-    throwStoreError(filePath_, StoreAction::Read, StoreCause::CannotAccess);
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    unreadable(filePath_, error.errorString());
-  const QJsonObject object = document.object();
+  const std::optional<QByteArray> bytes = readWhole(filePath_);
+  if (!bytes) return {};
+  const QJsonObject object = parseObject(filePath_, *bytes);
   // toInt() gives 0 when the number is missing or is not an integer, so the check for less than 1
   // below catches both.
   const int format = object.value(kFormatKey).toInt();
   if (format > format_)
     throwStoreError(filePath_, StoreAction::Read, StoreCause::UnsupportedFormat);
   if (format < 1) unreadable(filePath_, QStringLiteral("形式が書かれていません"));
-  return object.value(listKey_).toArray();
+  // toArray() would turn a missing or damaged list into an empty one, and change() would then
+  // replace or remove what the file still holds.
+  const QJsonValue list = object.value(listKey_);
+  if (list.isUndefined())
+    unreadable(filePath_, QStringLiteral("一覧「%1」がありません").arg(listKey_));
+  if (!list.isArray())
+    unreadable(filePath_, QStringLiteral("「%1」が配列ではありません").arg(listKey_));
+  return list.toArray();
 }
 
 void JsonListFile::change(const std::function<bool(QJsonArray&)>& change) {
@@ -70,7 +98,8 @@
     throwStoreError(
         filePath_, StoreAction::Write,
         lock.error() == QLockFile::LockFailedError ? StoreCause::Busy : StoreCause::Unwritable);
-  // Read again under the lock: another copy of the program may have changed it.
+  // Read again under the lock: another copy of the program may have changed it. A file that is
+  // refused here stays as it is.
   QJsonArray list = load();
   // On false, edits the callback made to its list are dropped.
   if (!change(list)) return;
